When wx cannot supply the pixels for the dial's image, or cannot turn that image into a bitmap, VaskAngleClippers still tries to copy the picture. That can trigger wx assertions and leave old screen contents behind. The control should show its plain background colour instead.

Besides asserting that dc is not null, OnDraw guards against only one failure, a null m_pImage. A wxImage object can exist without pixels, because its constructor reports a failed allocation only through IsOk(). OnDraw takes such an image by reference and carries on. At the end it builds a wxBitmap from the image, selects that bitmap into a wxMemoryDC and calls Blit with image.GetWidth() and image.GetHeight(). wx asserts when an image that is not IsOk() is asked for its size, and a bitmap that could not be made has nothing to copy. The toolkit's windows do not let wx erase their background, so whatever was on the screen before probably stays there.

I want both failures to end in the same visible result, so a small lambda, clearFace, sets the dc's background to m_backColour and clears it. The image is tested as soon as the reference is taken, before any filter is made over it. The bitmap is tested right after its construction, before it reaches the wxMemoryDC. VaskAssert would be the wrong tool here, because it aborts the program, whereas a null dc is a caller's mistake and running out of pixels is not. A plain return would avoid the assertions but leave the stale contents. I also leave the result of Blit alone: a false answer does not say how much was already painted, and clearing could then wipe out a good picture.

Take a background of (0.5, 0.5, 0.5, 1). With an image that is not IsOk(), the present code goes on to Blit and asks that image for its size. With the check, CAtoWxC gives 127 for each component, the dc is filled with that grey and OnDraw returns. With a valid 100 by 60 image and a valid bitmap, both checks pass and Blit still copies 100 by 60 pixels. The null case still returns without touching the dc, since there is no configured face to show at that point.

CAtoWxC truncates, so the fallback grey may differ by one level from what the filter writes, which does not matter for a face without arms. wxBrush is now used directly, so its header belongs among the includes. A test can destroy the pixels of the image behind GetImage(), draw into a memory DC prefilled with another colour, and expect the background colour everywhere. The bitmap failure is harder to provoke on demand, so that check probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include <wx/bitmap.h>
+#include <wx/brush.h>
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
 
@@ -161,7 +162,19 @@
     VaskAssert(dc != nullptr);
     if (m_pImage == nullptr)
         return;
+    // Without a picture to copy the face is the plain background: nothing else erases the window,
+    // so returning at once would leave old contents on the screen.
+    auto clearFace = [this, dc] {
+        dc->SetBackground(wxBrush(CAtoWxC(m_backColour)));
+        dc->Clear();
+    };
     wxImage &image = *m_pImage;
+    // wx leaves the image without pixels when it cannot allocate them.
+    if (!image.IsOk())
+    {
+        clearFace();
+        return;
+    }
     const int px = m_pivotX, py = m_pivotY, r = m_radius, ar = m_arcRadius;
     const double a = GetAngle(px, py, m_armEndX, m_armEndY);
     // The lower arm mirrors the upper one across the pivot's row: with the pivot at y 30, an upper
@@ -182,6 +195,11 @@
     // The hub is drawn last so that it covers the point where the lines meet.
     DrawCircle(*CreateFilter(image), px, py, 2, m_armColour, true);
     const wxBitmap bitmap(image);
+    if (!bitmap.IsOk())
+    {
+        clearFace();
+        return;
+    }
     wxMemoryDC source;
     source.SelectObjectAsSource(bitmap);
     dc->Blit(0, 0, image.GetWidth(), image.GetHeight(), &source, 0, 0, wxCOPY, false);
